The benchmarks for looks_like_challenge and looks_like_login cannot show whether cost stays bounded by the text sample. The challenge sizes straddle the sample limit and report throughput for unread bytes, while login runs at one size. Make a bounded test recognisable from the results.

Both functions are documented in forecast.h as looking at the address and a fixed prefix of the text: 100,000 characters for looks_like_challenge and 50,000 for looks_like_login. What their benchmarks should reveal is whether the cost stops growing once the markup exceeds that prefix. Today BM_LooksLikeChallenge runs at 64 << 10 and 4 << 20. The smaller text has about 65,536 bytes, so it has fewer than 100,000 characters and is read whole, while the larger one is cut at the sample. The times therefore differ even when the function is correctly bounded. BM_LooksLikeLogin runs only at 4 << 20, which leaves nothing to compare with.

The byte rate is wrong as well. SetBytesProcessed credits state.range(0) bytes per iteration, which is 4,194,304 for the large case. The markup is Cyrillic at two bytes per letter, so 100,000 characters take at most 200,000 bytes. The reported rate is thus inflated more than twentyfold, and it would keep rising with the argument although the work stays constant. I could credit the sample size instead, but that would copy a limit from the implementation into the arithmetic, and the exact byte count depends on how characters are counted there. Time per iteration is the figure that matters here, so I drop the rate from this benchmark.

For the sizes I want two that both lie past either sample. 256 << 10 is 262,144 bytes, which exceeds 200,000, and 4 << 20 stays as the far point. Shared constants keep the two benchmarks aligned and give the reason for the sizes one place to live. The 64 << 10 case stays for the challenge test because it still measures a page smaller than the sample. With the new sizes, a bounded function should take about the same time at 262,144 and 4,194,304, whereas one that scans everything should take roughly sixteen times as long at the larger size.

The existing benchmark names with their arguments remain, so runs can still be matched by name, but bytes_per_second disappears from the challenge results. Anything that reads that column would have to use the time instead. No automatic check fits here, because timings vary between machines; the comparison is for whoever reads the output. If either sample limit is raised later, the smaller constant has to be reconsidered, which is why its comment states the limits.

@@ -7,6 +7,11 @@
 namespace {
 
 using tallyfern::Json;
+
+// Sizes for the text tests. Both lie past the samples (100,000 and 50,000 characters, at most
+// 200,000 bytes of Cyrillic markup), so a bounded test takes about the same time at both.
+constexpr int64_t PAST_SAMPLE_BYTES = 256 << 10;
+constexpr int64_t FAR_PAST_SAMPLE_BYTES = 4 << 20;
 
 // Cyrillic markup of about `bytes` bytes without any marker.
 std::string markup_of(std::size_t bytes) {
@@ -20,15 +25,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallyfern::looks_like_challenge(text, "https://direct/x"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // No byte rate: only the sample is read, so a rate over the whole markup would be inflated.
 }
-BENCHMARK(BM_LooksLikeChallenge)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_LooksLikeChallenge)
+    ->Arg(64 << 10)  // smaller than the sample, read whole
+    ->Arg(PAST_SAMPLE_BYTES)
+    ->Arg(FAR_PAST_SAMPLE_BYTES);
 
 void BM_LooksLikeLogin(benchmark::State& state) {
     const std::string text = markup_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tallyfern::looks_like_login(text, ""));
 }
-BENCHMARK(BM_LooksLikeLogin)->Arg(4 << 20);
+BENCHMARK(BM_LooksLikeLogin)->Arg(PAST_SAMPLE_BYTES)->Arg(FAR_PAST_SAMPLE_BYTES);
 
 // Worst case: the token only in a script at the very end, so all three patterns scan it all.
 void BM_FindCsrfInMarkup(benchmark::State& state) {
